After assistive technology has listened and then stops, an editor keeps the component's own accessible interface, which goes on counting characters up to the caret at each view update. The editor should return to the plain interface, so that typing in long texts becomes quick again.

accessibilityActiveChanged handles the two directions unequally. When Active is true, it looks up the interface of Editor_ and deletes it if textInterface() is null, so that the component's own interface can take over. When Active is false, it only sets QuietChanges_ and masks the kAfterChange notices. An own interface that came into use while something listened therefore stays with the widget. The header comment names two costs, counting at each change and counting to the caret at each update of the view, and the event mask probably removes only the first.

The existing lookup already tells the two interfaces apart through textInterface(), so I can apply it in both directions: the interface goes when the presence of a text interface differs from Active. I prefer this to a second branch for stopping, which would repeat the query and the deletion with only the test reversed. Narrowing the event mask further would not help, because the count at a view update does not follow from a modification notice.

Take an editor with the own interface when Active arrives as false. Today the block is skipped and that interface stays. With the new condition, textInterface() is non-null, so true is compared with false and the interface is deleted. With a plain interface and Active false, both sides are false and it stays. With a plain interface and Active true, it is deleted, as it is now.

The query now also runs when Active is false, so an interface may be created earlier than before; it should be the plain one, which is cheap and is kept. This relies on the factory already seeing the new state when the editor is told of it, which still has to be checked. A test should switch listening on, query the interface and find a text interface, then switch listening off and find none, and finally switch it on again and find one. The header comment should describe the way back as well.

@@ -9,7 +9,8 @@
 // is about to make (the editor gives textChanged for those), and its
 // accessible interface is a plain one that counts nothing. When one starts
 // listening, every notice comes back and the component's own interface takes
-// the plain one's place.
+// the plain one's place. When it stops, the notices after a change cease and
+// the plain interface comes back, so that nothing is counted any more.
 #include <Qsci/qsciscintilla.h>
 #include <QAccessible>
 #include <QAccessibleWidget>
@@ -71,10 +72,14 @@
 
 void TLEdit::accessibilityActiveChanged(bool Active) {
   QuietChanges_ = !Active;
-  if (Active) {
-    QAccessibleInterface* Plain = QAccessible::queryAccessibleInterface(Editor_);
-    if (Plain && !Plain->textInterface())
-      QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(Plain));
+  // An interface once made is kept for the widget, so one that does not suit
+  // the new state must go; the next query then makes the right one. Only the
+  // component's own interface has a text interface, the plain one has none.
+  QAccessibleInterface* Current = QAccessible::queryAccessibleInterface(Editor_);
+  if (Current) {
+    const bool CountsText = Current->textInterface() != nullptr;
+    if (CountsText != Active)
+      QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(Current));
   }
   Send(QsciScintillaBase::SCI_SETMODEVENTMASK,
        static_cast<unsigned long>(QsciScintillaBase::SC_MODEVENTMASKALL &
